SampleShortlist::offer can accept a Free or Colliding score whose loss is NaN, so a broken evaluator goes unnoticed or surfaces at a later, sound sample. Such an offer should end the process at once with "placement loss is NaN", whatever the capacity. Rejected scores stay ignored.

At the start, offer returns for a Rejected score or a zero capacity_ and does not look at s.loss. The only NaN protection is in score_better, which ends the process when it compares the NaN losses of two scores of the same non-rejected kind. Until the list is full, though, the newcomer is measured against Rejected. Free and Colliding rank ahead of Rejected by kind alone, so the loss is not compared there. Whether a NaN is caught therefore depends on what the shortlist already holds.

Take an empty shortlist of capacity 3 that is offered PlacementScore::free with a NaN loss. Today w is the rejected score, the NaN sample counts as better, and it becomes an entry. If a sound free(1.0f) at a distant position follows, sorting it into place compares it with the NaN entry, and the process ends during the offer of the good sample. If the first score is colliding with a NaN loss and the second is free(2.0f), the kinds decide the order and the NaN stays in the list. With the check in offer, both sequences end at the first call.

I want the check in offer because that is where entries get in, and the bad score is still at hand there. Dropping the sample quietly would hide a broken evaluator, whereas the engine treats NaN as a broken invariant and has varnel::invariant_failure for it. I reuse the message of score_better, so the same fault reads the same wherever it is found. Making score_better itself stricter would affect its other users, which this need does not justify.

The order of the tests matters. Rejected has to return first, because its loss is documented as meaningless and may hold anything. The NaN test then comes before the capacity_ test, so a shortlist of capacity 0 also stops on a NaN, where today it returns silently. Infinite losses are not NaN and pass the new test. A death test should cover a NaN Free score and a NaN Colliding score on an empty list, plus capacity 0, and a Rejected score with a NaN loss should still leave the list empty. The comment at the top describes what offer does, so it has to mention the new stop.

@@ -1,13 +1,15 @@
 /*
  * Keeps the shortlist of a placement search and sets the step sizes of its two descents. Entries
- * get in through offer, which drops what cannot enter, checks the similar entries, makes room and
- * sorts the newcomer into place. worst and best rely on that order, since they read the last and
- * the first entry.
+ * get in through offer, which ignores Rejected scores, ends the process on a NaN loss, drops what
+ * else cannot enter, checks the similar entries, makes room and sorts the newcomer into place.
+ * worst and best rely on that order, since they read the last and the first entry.
  */
 #include "engine/quenby/src/sample/search.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "engine/varnel/src/util/not_nan.h"
 
 namespace quenby {
 
@@ -49,7 +51,15 @@
 
 void SampleShortlist::offer(const DTransformation& t, const PlacementScore& s)
 {
-    if (s.kind == ScoreKind::Rejected || capacity_ == 0)
+    // The loss of a Rejected score is meaningless, so it is not looked at.
+    if (s.kind == ScoreKind::Rejected)
+        return;
+    // score_better stops on a NaN loss only when it meets a score of the same kind. A list without
+    // such an entry would take the NaN in, and the process would end at a later, sound sample or
+    // not at all. Tested before the capacity, so that the outcome does not depend on the list.
+    if (std::isnan(s.loss))
+        varnel::invariant_failure("placement loss is NaN");
+    if (capacity_ == 0)
         return;
     // Until the list is full the sample is measured against Rejected, so it need not beat an
     // entry.
